The sa password can be supplied today only through a file on disk or the environment. A launcher that gets it from a pipe must first store it somewhere. Let `--sa-password-file -` take the first line of standard input, and say so in the usage text.

`readPassword` hands whatever `--sa-password-file` named straight to a `std::ifstream`, so `-` is just another path. If a script pipes `Secret1` and a newline into the server with `--sa-password-file -`, and the working directory has no file called `-`, the open fails. The server then prints `quillon-server: cannot read the sa password file -:` with the system's reason, and `readPassword` returns false. The piped line is never looked at.

I give `-` its customary meaning of standard input. The existing option already expresses "the password comes from this source", so a separate flag would only raise the question of which one wins when both are given. Naming `/dev/stdin` may already work on some systems, but that depends on the platform and the usage text does not mention it. The `getline` call only needs a `std::istream`, so I can bind a reference named `in` to either `std::cin` or the opened file and leave the reading itself as it is. With the same input, `getline` then puts `Secret1` into `password`.

Any other name still goes through the open check and produces the same message on failure. That check has to apply to the file alone, because standard input needs no opening. If standard input is closed or empty, `getline` leaves `password` empty, and by the function's own comment an empty password stops the start. The environment variable is still not consulted in that case, since an option was given. One behaviour does change: a file literally named `-` in the working directory now has to be written as `./-`, so I note that in the code.

On a terminal the server waits for a line to be typed, which is what a user of `-` would expect. A test should pipe two lines and check that only the first one is accepted as the password. It should also check that empty input is refused, and that a missing file with an ordinary name still gives the present message.

@@ -24,7 +24,8 @@
     "usage: quillon-server [--listen ADDR] [--port N] [--data DIR | --memory] [--sample]\n"
     "                      [--sa-password-file FILE] [--log FILE] [--browser [PORT]]\n"
     "                      [--max-connections N] [--login-timeout SECONDS]\n"
-    "The sa password comes from --sa-password-file or QUILLON_SA_PASSWORD.\n";
+    "The sa password comes from --sa-password-file or QUILLON_SA_PASSWORD.\n"
+    "With --sa-password-file - it is the first line of standard input.\n";
 
 // The values here hold for options not given; a repeated option overwrites its earlier value.
 struct Options {
@@ -142,12 +143,18 @@
 // even if the file's first line is empty. An empty password from either source stops the start.
 bool readPassword(const Options& o, std::string& password) {
     if (o.passwordFile) {
-        std::ifstream in(*o.passwordFile);
-        if (!in) {
-            std::fprintf(stderr, "quillon-server: cannot read the sa password file %s: %s\n",
-                         o.passwordFile->c_str(), std::strerror(errno));
-            return false;
-        }
+        // "-" means standard input; a file of that name can still be given as "./-".
+        const bool fromStdin = *o.passwordFile == "-";
+        std::ifstream file;
+        if (!fromStdin) {
+            file.open(*o.passwordFile);
+            if (!file) {
+                std::fprintf(stderr, "quillon-server: cannot read the sa password file %s: %s\n",
+                             o.passwordFile->c_str(), std::strerror(errno));
+                return false;
+            }
+        }
+        std::istream& in = fromStdin ? std::cin : file;
         // Only the first line counts. getline drops the newline, and the next line drops the
         // carriage return that a file with CRLF line ends leaves behind.
         std::getline(in, password);
